The horizontal view cone test and its debug fan mishandle arguments at or past their limits. A 360-degree cone misses a target dead behind the eye, and a NaN position counts as seen by any cone wider than 180 degrees. The fan folds over itself beyond 360 degrees, draws a sector for a negative cone, and shoots off or flips when the sway reaches 180.

A full circle should cover every direction, and non-finite facings or offsets should count as unseen. The fan should show cones within 0 to 360 and sway up to 179 either way. With any non-finite argument it should draw nothing, answer 0 and leave every point at the eye.

PointInViewCone turns the horizontal direction to the target into an angle off the facing, and accepts the target when coneAngle * 0.5f is strictly greater than that angle. The strict comparison is right for ordinary cones, where the edge itself is outside. It goes wrong at exactly one useful value. Half of 360 is 180, and 180 is also the largest angle acos can give after the conversion to degrees. So a cone meant to cover everything still has a hole directly behind the eye.

Concretely, take the eye at the origin, yaw 0, a target at (0, 0, -10) and a cone of 360. The cosine is -1, off becomes 180, and 180 > 180 is false. The sight code in unit_sight.cpp passes a variable cone, so an all-round looker is a plausible caller. For that looker, the answer should not depend on whether somebody stands exactly behind it. With the new return expression, coneAngle >= kFullCircle is true and the target is inside.

I considered changing the comparison to >= instead. That would close the hole, but it would also move the edge of every other cone. Two of the soldier callers pass 180, and for them a target exactly at the side, at 90 degrees, would change from outside to inside. Testing for the full circle separately leaves the edge of every narrower cone where it is.

The second fault in the same function is about NaN. off starts at 90 and is only replaced when length > 0.0f. A NaN in target.x makes length NaN, that comparison is false, and the 90 meant for a target straight above or below stays in force. With a cone of 200, the final test is 100 > 90, so a target with no usable position is reported as seen. With a cone of 180 it is 90 > 90 and the answer is false, which makes the fault easy to overlook.

I check yaw, dx and dz together, right after the length is computed, and answer false when one of them is not finite. The full circle needs this check too, because otherwise the new condition at the end would accept a NaN position outright. A non-finite facing gets the same answer even when the target is right above the eye, since a facing that is not a number describes no cone. I leave coneAngle out of this check: a NaN cone fails both comparisons at the end and so already gives false.

A target straight above or below the eye keeps its 90 degrees, because dx and dz are then zero, which is finite. It is inside a 360-degree cone today, as 180 > 90, and it stays inside. I do not touch the clamp on the cosine, which solves a separate rounding problem at both ends of acos.

BuildViewFan is the picture of that cone, so it should not show spans that the test gives no meaning to. Today it divides coneAngle by the 24 arc steps as it comes. With yaw 0 and a cone of 720, each step is 30 degrees, the angles run from 360 down to -360, and the outline goes round twice. Held to 360, the steps are 15 degrees and the arc runs once from 180 to -180. A negative cone is worse as a debugging aid. At -90 the arc runs from -45 up to 45 and looks like a proper quarter circle, although the test accepts no target at all for it. Held to 0, the fan collapses to a line along the facing, which is what a cone of 0 already draws.

The sway has a different limit, because the raise follows the tangent of half the sway. At 180 degrees that is the tangent at 90, which in float arithmetic is a number in the millions, and it is then multiplied by range. Past 180 the sign turns. With sway 200, range 10 and phase 250, the factor is tan(100 degrees), about -5.67, so with swayBothSides set the arc drops by about 57 units at the moment when it should be at its highest. Holding the sway at 179 gives tan(89.5 degrees), about 114.6, and a raise of about 1146. That is steep, but it is finite and points the right way.

I clamp the sway symmetrically, from -179 to 179, because a negative sway merely reverses the phase today and there is no reason to forbid that. Values between 179 and 180 are held as well, which is a small visible change, but the tangent is already climbing very fast there. Wrapping the angle would be the alternative, but it would turn a sway of 360 into a fan that does not move, and that hides the mistake instead of showing the widest sway. For smaller values, the expression keeps its order of multiplication, so sway 90 with range 10 still peaks at 10.

Clamping does not help with NaN, because std::clamp passes a NaN through, and a non-finite eye or range would reach the arc points regardless. So the fan checks all its float inputs first. When one is not finite, it sets every polygon entry to the eye and returns 0 before the environment is asked for an outline. I fill the array rather than return at once, because a caller may read the polygon afterwards and should not find old contents in it. The value 0 is already what the function answers when there is no environment.

The limits and the small helpers go into the anonymous namespace beside kRadToDeg and kPi, since both the test and the fan need the finite check and kFullCircle. No signature changes. std::clamp and std::fill_n need algorithm, and the finite check takes a std::initializer_list, so its header comes in too. The code relies on NaN behaving as IEEE arithmetic prescribes. The present comment about acos probably assumes the same, but it still has to be checked that the build does not use relaxed floating-point options.

Tests should pin the target dead behind at a cone of 360, next to the same target at 350, where 175 > 180 keeps it outside. They should cover a NaN target with a cone of 200, and a target exactly at the side with a cone of 180, which must stay outside. For the fan, a cone of 720 should give the same points as 360, a cone of -90 the same as 0, and a sway of 200 the same as 179. A NaN yaw should leave all 26 points at the eye and answer 0, also with an environment present.

@@ -2,11 +2,16 @@
  * Answers geometric questions about points and vectors, scales a value by the hour, and builds two
  * debug drawings. The geometric tests depend on their arguments alone. The hour scale and the
  * drawings read a service or an engine global at the call and have a fallback when it is null.
- * Angles arrive in degrees and become radians only for the trigonometric calls.
+ * Angles arrive in degrees and become radians only for the trigonometric calls. A view cone of 360
+ * degrees or more takes in every direction; the view fan shows at most that, and a sway short of
+ * 180 degrees. A facing or an offset that is not finite puts nothing in the view cone, and a view
+ * fan with an argument that is not finite is not drawn.
  */
 #include "world/engine_routines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "foundation/time/timer.h"
 #include "render/debug/debug_draw.h"
@@ -20,6 +25,30 @@
 namespace {
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kPi = 3.14159265f;
+// The widest view cone, in degrees.
+constexpr float kFullCircle = 360.0f;
+// The widest sway of a view fan, in degrees. The raise goes with the tangent of half the sway,
+// which has its pole at a sway of 180 and the opposite sign beyond it.
+constexpr float kMaxSway = 179.0f;
+
+// False when any of the values is NaN or infinite.
+bool AllFinite(std::initializer_list<float> values) {
+  for (const float value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// The part of a cone angle that a view fan can show: nothing below 0, one turn at most.
+float DrawnConeAngle(float coneAngle) {
+  return std::clamp(coneAngle, 0.0f, kFullCircle);
+}
+
+// The raise of a view fan per unit of range at the peak of its sway.
+float SwaySlope(float sway) {
+  const float held = std::clamp(sway, -kMaxSway, kMaxSway);
+  return std::tan(held * 0.5f / kRadToDeg);
+}
 }  // namespace
 
 bool VecWithinDistance(const CVector3& a, const CVector3& b, float distance) {
@@ -30,6 +59,8 @@
 bool PointInViewCone(const CVector3& eye, float yaw, const CVector3& target, float coneAngle) {
   float dx = target.x - eye.x, dz = target.z - eye.z;
   const float length = std::sqrt(dx * dx + dz * dz);
+  // A NaN length is not above zero either, and would pass for a target straight above or below.
+  if (!AllFinite({yaw, dx, dz})) return false;
   // Stands when the horizontal length is zero, which also keeps the division below from a zero
   // divisor.
   float off = 90.0f;
@@ -43,7 +74,8 @@
     cosine = cosine > 1.0f ? 1.0f : cosine < -1.0f ? -1.0f : cosine;
     off = std::acos(cosine) * kRadToDeg;
   }
-  return coneAngle * 0.5f > off;
+  // A target dead behind is 180 degrees off, which half of a full circle equals but does not exceed.
+  return coneAngle >= kFullCircle || coneAngle * 0.5f > off;
 }
 
 // The elevation is atan2(|dy|, horizontal distance): both terms as lengths,
@@ -77,18 +109,28 @@
 int BuildViewFan(CVector3 polygon[kViewFanPoints], const CVector3& eye, float yaw, float coneAngle, float range,
                  float sway, int swayBothSides, std::uint32_t colour) {
   constexpr int kArcSteps = kViewFanPoints - 2;
+  // Any such value would spread to the arc points. The polygon is filled all the same, so that a
+  // caller who reads it finds no old contents.
+  if (!AllFinite({eye.x, eye.y, eye.z, yaw, coneAngle, range, sway})) {
+    std::fill_n(polygon, kViewFanPoints, eye);
+    return 0;
+  }
   float raise = 0.0f;
   if (sway != 0.0f) {
     const std::uint32_t phase = g_GameClock != nullptr ? g_GameClock->GetCyclePhase(10000, 1000) : 0;
     // With sway 90 and range 10, phase 250 gives the peak, 1 x tan(45 degrees) x 10 = 10.
-    raise = std::sin(2.0f * kPi * static_cast<float>(phase) / 1000.0f) * std::tan(sway * 0.5f / kRadToDeg) * range;
+    // Sway 200 is held to 179 and peaks at tan(89.5 degrees) x 10, about 1146.
+    raise = std::sin(2.0f * kPi * static_cast<float>(phase) / 1000.0f) * SwaySlope(sway) * range;
     if (swayBothSides == 0 && raise < 0.0f) raise = -raise;
   }
   polygon[0] = eye;
-  const float step = coneAngle / static_cast<float>(kArcSteps);
+  // A cone of 720 is drawn as one turn in steps of 15 degrees, not as two turns in steps of 30. A
+  // negative cone, which holds no target, is drawn as the line along the facing.
+  const float drawnAngle = DrawnConeAngle(coneAngle);
+  const float step = drawnAngle / static_cast<float>(kArcSteps);
   // The inclusive end fills entries 1 to 25 after the eye.
   for (int k = 0; k <= kArcSteps; ++k) {
-    const float angle = (yaw + coneAngle * 0.5f - step * static_cast<float>(k)) / kRadToDeg;
+    const float angle = (yaw + drawnAngle * 0.5f - step * static_cast<float>(k)) / kRadToDeg;
     polygon[k + 1] = {eye.x + std::sin(angle) * range, eye.y + raise, eye.z + std::cos(angle) * range};
   }
   return g_Environment != nullptr ? g_Environment->DrawDebugOutline(polygon, kViewFanPoints, colour) : 0;
